When a model folder holds several .onnx candidates for the same part, the choice looks only at their names. An empty file or a dangling link can therefore win over a complete model beside it. Candidates that actually hold data should be preferred, so that the model can still load.

first_after_sort orders its candidates by one key, whether has_int8 matches int8_first, and then returns candidates.front(). Nothing in that decision touches the file itself. An interrupted download can leave a zero-byte file under the right name, and a link can outlive its target. Such an entry wins whenever its name sorts first, and the recogniser is then probably handed a path that it cannot load.

I keep the int8 ordering as it is and change only the last step: take the first candidate in sorted order that has content. Putting file size into the comparator would query the file system repeatedly during the sort, whereas a std::find_if afterwards usually stops at the first file. Dropping such files from the folder listing would also be possible, but the listing serves more than this choice, so I prefer to leave it alone. The check uses the std::error_code overload of fs::file_size, which follows links and does not throw, so a dangling link counts as having no content.

Suppose int8_first is true, encoder.int8.onnx has 0 bytes and encoder.onnx has 40 million. The int8 name gets the key false and leads, so the present code returns encoder.int8.onnx. With the new check that file is passed over and encoder.onnx is returned. If both files hold data, encoder.int8.onnx is still the answer.

When no candidate has content, I fall back to candidates.front(). A folder with a single empty encoder.onnx thus still yields that path, and callers that pass paths which do not exist on disk get the same pick as today. The existing tests for the pick functions probably rely on such made-up paths. A new test should use real files and pin down three cases: an empty preferred file beside a full one, a dangling link beside a full file, and candidates that are all empty. A non-empty but truncated file still counts as having content, because its size alone does not reveal the damage.

@@ -56,6 +56,15 @@
 // Both dots are required: "encoder.int8.onnx" matches, "encoder-int8.onnx" does not.
 bool has_int8(std::string_view name) { return name.find(".int8.") != std::string_view::npos; }
 
+// Whether the file holds any bytes. Links are followed, so a link whose target is gone has no
+// content, and neither has a file whose size cannot be read.
+bool has_content(const fs::path& path)
+{
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 std::optional<fs::path> first_after_sort(std::vector<fs::path> candidates, bool int8_first)
 {
     if (candidates.empty())
@@ -68,6 +77,12 @@
         bool key_b = has_int8(file_name_of(b)) != int8_first;
         return !key_a && key_b;
     });
+    // An empty file, as an interrupted download may leave, or a dangling link must not hide a
+    // usable candidate further down. When none has content, the order alone decides, so the caller
+    // still gets a path to report.
+    auto usable = std::find_if(candidates.begin(), candidates.end(), has_content);
+    if (usable != candidates.end())
+        return *usable;
     return candidates.front();
 }
 
